When a usage-error test for the command line fails, the output does not say which arguments were parsed. A parse that wrongly succeeds reports just "no usage error", and a table case is printed as its expected text alone. Failures should show the arguments. The tests should also pin down more error behaviour: an option repeated across its two forms, a repeat that lacks its value, argument positions after an option with a value, a repeated flag being accepted, and secrets staying out of the messages for flags, repeated options and nameless parameters. The parser itself stays unchanged.

The error tests compare messages well enough when everything passes, but they say little when something breaks. In the parameterized test, a parse that does not throw reaches `FAIL() << "no usage error"`, and in `NeverQuotesWhatMayBeASecret` it reaches `ADD_FAILURE()` with the same text. Neither names the argument vector. In the secret test this hurts most, because a loop runs two vectors through the same line, so the line number does not tell them apart either.

The parameterized test has a second source of information, since GoogleTest prints the parameter of a failing case through `PrintTo`. That function writes only `c.message`, which is the expected text. For the case with `--port` given twice, the parameter prints as `option '--port' given more than once`, which is the same text the equality check already shows as the expected side. I want it to print `{ "--port", "a", "--port", "b", "op" } -> option '--port' given more than once`, so that whoever reads the log can repeat the parse.

This matters more as soon as the table grows. If two cases expect the same message, a parameter printed as its message no longer identifies the case by its content, only by its index. I want to add exactly such a case, so `PrintTo` has to include the arguments first. `PrintToString` from GoogleTest already formats a vector of strings with quotes and commas, which keeps an empty argument or one with a space recognisable. Joining the strings by hand would lose that.

Both error tests repeat the same pattern: parse, complain if nothing is thrown, catch `UsageError`, look at `Message()`. I could append the arguments to the two failure messages and leave the pattern duplicated, but then the same wording lives in two places. A small helper, `UsageErrorText`, which returns the message and reports a missing error itself, is simpler. If `{"op", "S3CRET-KEY"}` ever parsed cleanly, the output today would be `no usage error`; with the helper it is `no usage error for { "op", "S3CRET-KEY" }`.

The helper has to return something when no error is thrown. It uses `ADD_FAILURE`, because `FAIL` returns from the enclosing function without a value and so does not compile in a function that returns a string. After that it returns an empty string. In the table test this produces a second failure from the equality check, which is redundant but harmless. In the secret test the empty string satisfies `Not(HasSubstr("S3CRET"))`, yet the test still fails because the helper has already recorded the failure. The loop also still goes on to the next vector, as it does now.

The helper catches only `UsageError`, exactly as the present handlers do. Any other exception type therefore still escapes to GoogleTest and fails the test, so a parser that began to throw a different class would not slip through. The equality comparison against the table also stays, together with the comment that rewording a message means changing the table.

For the new cases I rely on how `SetOption` works. It rejects an inline value for a flag, then handles a missing value for the other options, and only after that checks whether the option is already set. So `{"--port", "a", "op", "--port"}` gives `option '--port' needs a value`, not the message about repetition. The table has no case in which both problems occur at once, so a reordering of those checks would go unnoticed by it. The case `{"--port=a", "op", "--port", "b"}` covers the other gap: the existing repetition case uses the separate form both times, whereas this one mixes the forms and still expects `option '--port' given more than once`.

Positions deserve another case as well. The existing one, `{"op", "apikey=k", "=v"}`, expects argument 3, but it contains no option, so it cannot distinguish counting over the whole vector from counting only what is left after options are taken out. With `{"--port", "a", "op", "=w"}` the two readings differ: the whole vector gives 4, the remainder gives 2. The tests document counting over the whole vector, so the expected text is `argument 4 is not NAME=VALUE`. I use `=w` so that it is not confused with the `=v` case beside it.

The repetition error has a limit that should be tested from the other side. `SetOption` sets a flag to true without looking at its earlier value, so `{"--json", "op", "--json"}` is a valid command line. A short test that checks `json`, the operation and the empty parameter list guards against someone extending the error to flags by accident.

The secret test covers a parameter without an equals sign and an unknown option. Other errors also have a value at hand when they are raised, so I add a flag with an inline value, a repeated `--port` whose two values both carry the marker, and a parameter with an empty name. For `{"--json=S3CRET-KEY", "op"}` the message is `option '--json' takes no value`, which names the option and leaves the value out. I check only that the marker is absent here, because the exact texts belong in the table. The check also prints the arguments, so a leak points to its vector.

I stay with the option names these tests already use, because the spelling of the others would be a guess from the `CommandLine` members. I also leave out an exact text for a parameter without an equals sign. It is probably the same `NAME=VALUE` message, but that should be checked in the parser first. Since only the tests change, what a user of the tool sees stays as it is.

@@ -16,8 +16,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Returns the text of the UsageError that `args` must cause. If they parse, the failure is recorded
+// with the arguments and the test goes on with an empty text.
+std::string UsageErrorText(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no usage error for " << PrintToString(args);
+  return "";
+}
 
 TEST(CommandLine, TakesOptionsInBothFormsAndAnywhereBeforeDoubleDash) {
   // The "5" after --timeout and the file after --wsdl are taken as option values, so they become
@@ -51,6 +64,15 @@
   EXPECT_FALSE(cl.json);
 }
 
+TEST(CommandLine, TakesARepeatedFlagWithoutError) {
+  // The error for a repeated option is about options with a value, where one value would be lost. A
+  // flag given twice means the same as a flag given once.
+  CommandLine cl = Parse({"--json", "op", "--json"});
+  EXPECT_TRUE(cl.json);
+  EXPECT_EQ(cl.operation, "op");
+  EXPECT_TRUE(cl.params.empty());
+}
+
 TEST(CommandLine, HelpNeedsNoOperation) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
@@ -64,18 +86,16 @@
   std::string message;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.message; }
+// Prints the arguments too, since several cases may expect the same message.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << PrintToString(c.args) << " -> " << c.message;
+}
 
 class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineErrors, FailWithUsageErrorNamingTheProblem) {
-  try {
-    ParseCommandLine(GetParam().args);
-    FAIL() << "no usage error";
-  } catch (const UsageError& e) {
-    // The comparison is for equality, so rewording a message means changing the table too.
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  // The comparison is for equality, so rewording a message means changing the table too.
+  EXPECT_EQ(UsageErrorText(GetParam().args), GetParam().message);
 }
 
 // Positions count from one over the whole vector: "op" is 1, "apikey=k" is 2, and "=v", whose name
@@ -87,18 +107,25 @@
                       BadCase{{"--json=yes", "op"}, "option '--json' takes no value"},
                       BadCase{{"--port", "a", "--port", "b", "op"},
                               "option '--port' given more than once"},
+                      // The two forms of an option count as the same option.
+                      BadCase{{"--port=a", "op", "--port", "b"},
+                              "option '--port' given more than once"},
+                      // When a repeated option also lacks its value, the missing value is reported.
+                      BadCase{{"--port", "a", "op", "--port"}, "option '--port' needs a value"},
+                      // An option and its separate value take up two positions.
+                      BadCase{{"--port", "a", "op", "=w"}, "argument 4 is not NAME=VALUE"},
                       BadCase{{"op", "apikey=k", "=v"}, "argument 3 is not NAME=VALUE"}));
 
 TEST(CommandLine, NeverQuotesWhatMayBeASecret) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"op", "S3CRET-KEY"},
-                                        std::vector<std::string>{"--apikey=S3CRET-KEY", "op"}}) {
-    try {
-      ParseCommandLine(args);
-      // Unlike FAIL, this does not leave the test, so the second argument list is still tried.
-      ADD_FAILURE() << "no usage error";
-    } catch (const UsageError& e) {
-      EXPECT_THAT(e.Message(), Not(HasSubstr("S3CRET")));
-    }
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"op", "S3CRET-KEY"},
+      {"op", "=S3CRET-KEY"},
+      {"--apikey=S3CRET-KEY", "op"},
+      {"--json=S3CRET-KEY", "op"},
+      {"--port", "S3CRET-ONE", "--port=S3CRET-TWO", "op"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    EXPECT_THAT(UsageErrorText(args), Not(HasSubstr("S3CRET"))) << PrintToString(args);
   }
 }
 
